The chasing and frozen creature benchmarks each spell out the same procedure by hand: enter the forest level, place the requested number of cannibals, run some frames so that they settle, time frames, and report the creature count. They are meant to differ in the distance of the creatures and the length of the settling period, plus the goal count of the chasing one, but that is hard to see among the repeated steps. Please have the common procedure written once, so that the two cannot drift apart. Benchmark names, arguments, counters and the frames being timed must stay as they are.

BM_Creatures_Chasing and BM_Creatures_Frozen follow the same sequence today. Each converts state.range(0) to an int, constructs a World, calls Enter, calls Surround with a ring, steps the world a fixed number of times, times world.Step(kFrame) and stores the "creatures" counter. The real differences are the ring, 6 to 15 units against 110 to 160, and the settling period, 180 frames against 60. The chasing benchmark additionally counts the brains that have a goal. Because the sequence is written twice, a change to the setup or to the timed loop has to be made in both bodies, or the two results stop being comparable.

I split the sequence at the point where timing begins. EnterWithCreatures does everything untimed: it loads "forest2", runs one frame, surrounds the player and runs the settling frames. TimeFrames owns the benchmark loop and the "creatures" counter. The split has to be there because the chasing benchmark inspects the brains after settling and before the first timed frame. A single function for the whole procedure would need a callback for that one step, which would be harder to read than two calls.

Both helpers take the World by reference, and each benchmark still declares it as a local. World deletes its copy constructor, so a helper that builds a local World and returns it by name would not compile. Wrapping the world and the state in a class would also work, but it would add a type only to hold two references that the benchmark body already has. Keeping the local also leaves the lifetime plain: the world is destroyed when the benchmark function returns, after the counters are set, as it is now.

Enter has no purpose of its own once both benchmarks go through the shared setup, so its two statements move into EnterWithCreatures. The frame after the scene load stays before Surround, so the creatures are still placed in a level that has already run one frame. The return value of LoadSceneNow is ignored now and remains ignored, since reporting a failed load would be a change of behaviour and not part of this cleanup.

The goal count can be simpler as well. It currently asks the world for components by AIBrain::StaticType() and casts each Component back to AIBrain. The engine's typed FindObjectsOfType does the same lookup on the current world and returns AIBrain pointers directly. Constructing a World makes it current, and each benchmark has just one local World, so both forms search the same objects, with inactive ones left out by default in both. The test on CurrentGoal() is unchanged.

Take the chasing benchmark with the argument 50. Under the present lines it runs 1 frame, places 50 cannibals between 6 and 15 units, runs 180 frames, counts goals, times its frames and reports creatures as 50. Under the new lines EnterWithCreatures receives 6, 15 and 180 and performs the same steps in the same order, and TimeFrames reports 50. The frozen benchmark with 1000 likewise runs 1 frame, places 1000 creatures between 110 and 160 units, runs 60 frames and reports 1000.

The argument 0 is the baseline and needs no special case. Surround receives a count of 0, the settling frames still run, and the counter reads 0, so the level without added creatures goes through exactly the same path as the populated one. That matters because the cost of the creatures is the difference between the two results. The counting loop stays outside the timed loop, and with_goal is still stored after timing, so it keeps describing the state at the start of the measurement.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that both benchmarks build and run for each registered argument, that creatures equals the argument, and that with_goal still appears for the chasing benchmark but not for the frozen one. The registrations do not need to change, because the function names and the meaning of the argument stay the same.

@@ -21,6 +21,12 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+/// Times frames of a world made ready before, and reports the creatures added to it.
+void TimeFrames(benchmark::State& state, hearth::World& world) {
+  for (auto _ : state) world.Step(kFrame);
+  state.counters["creatures"] = static_cast<int>(state.range(0));
+}
+
 /// Puts `count` cannibals on the mesh in a ring of `near`..`far` units around the player.
 void Surround(hearth::World& world, int count, float near, float far) {
   const hearth::ObjectTemplate* cannibal = world.GetResources().LoadTemplate("Creatures/Cannibal");
@@ -38,25 +44,24 @@
   }
 }
 
-void Enter(hearth::World& world) {
+/// Loads the forest level, puts as many cannibals as the benchmark's argument says
+/// `near`..`far` units from the player, and runs `settleFrames` untimed frames with them.
+void EnterWithCreatures(const benchmark::State& state, hearth::World& world, float near, float far,
+                        int settleFrames) {
   world.LoadSceneNow("forest2");
   world.Step(kFrame);
+  Surround(world, static_cast<int>(state.range(0)), near, far);
+  for (int i = 0; i < settleFrames; ++i) world.Step(kFrame);
 }
 
 void BM_Creatures_Chasing(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
   hearth::World world;
-  Enter(world);
-  Surround(world, count, 6, 15);
-  // They have seen the player, planned, run to it and are striking.
-  for (int i = 0; i < 180; ++i) world.Step(kFrame);
+  // Once settled they have seen the player, planned, run to it and are striking.
+  EnterWithCreatures(state, world, 6, 15, 180);
   int chasing = 0;
-  for (hearth::Component* found : world.FindObjectsOfType(Emberwild::AI::AIBrain::StaticType())) {
-    const auto& brain = *static_cast<Emberwild::AI::AIBrain*>(found);
-    chasing += brain.CurrentGoal() != nullptr ? 1 : 0;
-  }
-  for (auto _ : state) world.Step(kFrame);
-  state.counters["creatures"] = count;
+  for (const auto* brain : hearth::FindObjectsOfType<Emberwild::AI::AIBrain>())
+    chasing += brain->CurrentGoal() != nullptr ? 1 : 0;
+  TimeFrames(state, world);
   state.counters["with_goal"] = chasing;
 }
 BENCHMARK(BM_Creatures_Chasing)
@@ -65,13 +70,9 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_Creatures_Frozen(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
   hearth::World world;
-  Enter(world);
-  Surround(world, count, 110, 160);
-  for (int i = 0; i < 60; ++i) world.Step(kFrame);
-  for (auto _ : state) world.Step(kFrame);
-  state.counters["creatures"] = count;
+  EnterWithCreatures(state, world, 110, 160, 60);
+  TimeFrames(state, world);
 }
 BENCHMARK(BM_Creatures_Frozen)->Arg(0)->Arg(1000)->ArgName("creatures")->Unit(benchmark::kMillisecond);
 
